Several checks in the verification round tests assert that something did not happen, and some of them can pass for the wrong reason. "No check-in" also holds for an item row that is missing, the refused update has no successful scan beside it, and the empty selection is checked only by a condition that already holds before the call. No case shows an unrecognised code staying out of the deleted items once its deletion has demonstrably been noticed. Make these checks fail when their premise is not met, so that a green run really supports the rules. Program behaviour stays as it is.

The weakness is shared by several tests: they assert an absence without establishing that the absence means anything. A check such as "no check-in time" or "no active session" is only worth something if the opposite result was possible at that moment. In a few places here it was not, or the test gives no sign that it was.

The clearest cause is the `column` helper. It returns `std::nullopt` both when the query finds no row and when the row holds NULL, and its own comment admits this. The tests then write `EXPECT_FALSE(column("d", "lastCheckinDatetime").has_value())` and the same for `"b"`. If the insert of `d` were broken, or its id changed, `rows` would be empty, the helper would return `std::nullopt`, and the check would pass although there is no item to speak of. I want the helper to record a test failure when it does not find exactly one row, and to keep `std::nullopt` for NULL alone.

I considered a second helper that only answers whether a row exists, with a call before each negative check. That would work, but each new test would have to remember it. The checks I can see always ask about items that should be stored, so requiring the row inside `column` covers them in one place. With id `d` stored and a NULL check-in time, the result is `std::nullopt` before and after. With an unknown id, the present helper quietly gives `std::nullopt`, while the new one gives the same value and also fails the test, naming the id and the number of rows found.

A missing check-in time is also only half of the evidence, because a verification writes a changelog entry too. For `d`, which is scanned but lies outside the round, I add that it has 0 verification entries. For the two items sharing the code B-1, I add that `b2` has exactly 1 entry and `b` has 0. This catches an implementation that stamps only the newer row yet records the verification for both. I let the event loop settle before counting, since the changelog entry may be written slightly after the scan's future finishes.

The failed-update test is the next weak spot. A trigger refuses updates to the row whose code is A-1, and the test then expects the state, the clips, the vibrations, the log and the changelog to show nothing. All of that would also be true if `processScan` had stopped working altogether, or if the trigger refused every row instead of just one. What is missing is a control: a scan that succeeds under the same conditions.

B-1 is the natural control, because it belongs to the same round and the trigger's WHEN clause does not match it. With the trigger still in place, scanning B-1 should leave `verifiedItemIds` as B-1 and the open codes as A-1. It should also give one confirmation clip, one vibration of 120, the log line "Verification scan completed for B-1" and one changelog entry. Removing the trigger and scanning A-1 again would be another control, but it would mostly show that a retry works, which is a different question. I therefore leave it out.

In the same test I also want to look at the two places where a trace could remain unnoticed. One is the item row itself, whose check-in time must still be NULL. The other is the persisted copy in the settings, which must equal the snapshot taken before the refused scan. Persisting can lag behind the live state, so the stored copy is waited for instead of being compared at once. This comparison has to come before the B-1 scan, which legitimately changes the stored round.

The deleted-items provider has a subtler version of the same problem. The test with a gone item waits for the exact set containing A-1, because the provider can still hold its earlier result. An empty set does not have that strength: it is what the provider holds before it notices any deletion. To show that an unrecognised code is kept out of the reported ones, the test needs proof that the deletion has already been noticed.

I get that proof from ordering. In a round of A-1, B-1 and C-1, I delete A-1's item, scan A-1 so that it becomes unrecognised, and only then delete C-1's item. Any item list that lacks C-1 must also lack A-1, because A-1's row went first. When the reported set is exactly C-1, the provider therefore knows about both deletions and has left A-1 out on purpose. If the exclusion were broken, the set would become A-1 and C-1, the wait would time out and the check would fail. The open codes stay C-1, B-1, A-1, since reporting alone takes nothing out of the round. I start listening only after the scan, so that the test does not depend on how a watched item list might affect the lookup.

That case needs the same wait as the existing gone-item test, so it makes sense to put the wait into a fixture helper that listens while it polls. The existing test keeps its own longer subscription, because the set has to remain observed through the later removal. Right after the wait I also pin down that the round is neither complete nor marked with `wasItemsDeleted`. Otherwise the two positive checks after `handleDeletedItem` could be satisfied by something that happened before that call.

Finally, the empty manual selection is checked only with `EXPECT_FALSE(state().hasActiveSession())`. A fresh state has an empty `allItemIdsToVerify`, so the result is false before the call and would be false if the call did nothing. The notifier's contract says that such a round holds no codes and only its start time. Comparing `startDatetime` with the fake clock therefore separates the two cases: an ignored call leaves it unset, while a handled one gives the clock's current time.

None of this asks anything new of the program, because each added expectation follows from the notifier's contract or from outcomes the tests already rely on. The one thing to watch is the stricter `column`: a future test that deletes an item and then reads its column will fail, and it should count rows with a query of its own. I think that is the right default, and the comment on the helper has to state it.

@@ -56,13 +56,17 @@
     // The copy persisted in the settings, as opposed to state(), which reads the live provider.
     std::optional<VerificationState> stored() { return r.reg.settings.current().verificationState; }
     void scan(const QString &code) { testsupport::await(round().processScan(code)); }
-    // Reads one column of one item row. A missing row and a NULL value both give nullopt, so a
-    // test that must tell them apart needs another query. The column name is pasted into the SQL
-    // because an identifier cannot be bound; the id is bound.
+    // Reads one column of one item row; nullopt stands for a NULL value. The row has to exist: a
+    // missing one fails the test, so "no check-in" is never met by an item that is not there. The
+    // column name is pasted into the SQL because an identifier cannot be bound; the id is bound.
     std::optional<QString> column(const QString &id, const QString &name)
     {
         const auto rows = testsupport::await(r.reg.database->getAll(QStringLiteral("SELECT %1 AS v FROM items WHERE id = ?").arg(name), {id}));
-        return rows.isEmpty() || rows.first()["v"].isNull() ? std::nullopt : std::optional<QString>(rows.first()["v"].toString());
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one item row with id " << id.toStdString() << ", found " << rows.size();
+            return std::nullopt;
+        }
+        return rows.first()["v"].isNull() ? std::nullopt : std::optional<QString>(rows.first()["v"].toString());
     }
     // Counts the verification changelog rows of one item, looked up by row id and not by code.
     int verificationEntries(const QString &id)
@@ -80,6 +84,17 @@
         auto subscription = r.container->listen(of, [](const foundation::AsyncValue<T> &) {});
         EXPECT_TRUE(r.waitFor([&] { return !r.container->read(of).isLoading(); }));
         return r.container->read(of).requireValue();
+    }
+    // Whether the codes reported as deleted become exactly these. Waits for the exact set, not
+    // just for a loaded value, because the provider can still hold its result from before a
+    // deletion.
+    bool reportsDeleted(const OrderedSet<QString> &codes)
+    {
+        auto subscription = r.container->listen(verificationDeletedItemsProvider, [](const auto &) {});
+        return r.waitFor([&] {
+            const auto value = r.container->read(verificationDeletedItemsProvider);
+            return value.hasValue() && !value.isLoading() && value.requireValue() == codes;
+        });
     }
     // Drops the feedback produced so far, so that later checks see only what follows. Settling
     // comes first, otherwise feedback still under way would arrive after the lists were emptied.
@@ -161,7 +176,9 @@
         // A-1 and C-1 were scanned twice, yet a repeat adds no second entry.
         EXPECT_EQ(verificationEntries(id), 1) << id.toStdString();
     }
+    // D-1 was scanned too, but an item outside the round is neither stamped nor recorded.
     EXPECT_FALSE(column("d", "lastCheckinDatetime").has_value());
+    EXPECT_EQ(verificationEntries("d"), 0);
 }
 
 TEST_F(VerificationRoundTest, AFailedUpdateLeavesNoTrace)
@@ -190,6 +207,19 @@
     EXPECT_TRUE(r.takeVibrations().isEmpty());
     EXPECT_TRUE(r.takeLog("Verification scan").isEmpty());
     EXPECT_EQ(verificationEntries("a"), 0);
+    EXPECT_FALSE(column("a", "lastCheckinDatetime").has_value());
+    EXPECT_TRUE(r.waitFor([&] { return stored() == before; }));
+
+    // The control: B-1 goes through while the trigger is still in place, so the scan above was
+    // stopped by A-1's row and not by something that stops every scan.
+    scan("B-1");
+    r.settle();
+    EXPECT_EQ(sorted(state().verifiedItemIds), QStringList{"B-1"});
+    EXPECT_EQ(state().unverifiedItemIds(), QStringList{"A-1"});
+    EXPECT_EQ(r.takeClips(), QStringList{clip(AudioClip::confirmation)});
+    EXPECT_EQ(r.takeVibrations(), QList<int>{120});
+    EXPECT_EQ(r.takeLog("Verification scan"), QStringList{"Verification scan completed for B-1"});
+    EXPECT_EQ(verificationEntries("b"), 1);
 }
 
 TEST_F(VerificationRoundTest, DeletedAndRecreatedItemsAndSharedCodes)
@@ -206,6 +236,10 @@
     EXPECT_EQ(state().unverifiedItemIds(), QStringList{"A-1"});
     EXPECT_TRUE(column("b2", "lastCheckinDatetime").has_value());
     EXPECT_FALSE(column("b", "lastCheckinDatetime").has_value());
+    // The changelog agrees: the older item has no verification of its own.
+    r.settle();
+    EXPECT_EQ(verificationEntries("b2"), 1);
+    EXPECT_EQ(verificationEntries("b"), 0);
 
     const auto view = settled(verificationResolvedItemsProvider);
     EXPECT_EQ(codesOf(view.verified), (QStringList{"B-1", "B-1"}));
@@ -238,12 +272,10 @@
     // removal pass through it.
     auto deleted = r.container->listen(verificationDeletedItemsProvider, [](const auto &) {});
     r.deleteItem("a");
-    // Waits for the exact set, not just for a loaded value, because the provider can still hold
-    // its result from before the deletion.
-    ASSERT_TRUE(r.waitFor([&] {
-        const auto value = r.container->read(verificationDeletedItemsProvider);
-        return value.hasValue() && !value.isLoading() && value.requireValue() == OrderedSet<QString>{"A-1"};
-    }));
+    ASSERT_TRUE(reportsDeleted({"A-1"}));
+    // Being reported changes nothing in the round yet; only the removal below does.
+    EXPECT_FALSE(state().isComplete());
+    EXPECT_FALSE(state().wasItemsDeleted);
     const auto view = settled(verificationResolvedItemsProvider);
     EXPECT_EQ(codesOf(view.unspecified), QStringList{"D-1"});
 
@@ -257,11 +289,27 @@
     EXPECT_TRUE(r.waitFor([&] { return r.container->read(verificationDeletedItemsProvider).valueOrNull() == OrderedSet<QString>{}; }));
 }
 
+// An empty deleted set proves little, as the provider also holds it before it notices a deletion.
+// Here C-1's item goes after A-1's, so once C-1 is reported, the loss of A-1 is known as well.
+TEST_F(VerificationRoundTest, AnUnrecognisedGoneItemStaysUnreportedWhileAnotherIsReported)
+{
+    testsupport::await(round().initializeWithManualSelection({"a", "b", "c"}));
+    r.deleteItem("a");
+    scan("A-1");
+    EXPECT_EQ(sorted(state().unrecognizedItemIds), QStringList{"A-1"});
+    r.deleteItem("c");
+    EXPECT_TRUE(reportsDeleted({"C-1"}));
+    // Both codes still belong to the round and are open.
+    EXPECT_EQ(state().unverifiedItemIds(), (QStringList{"C-1", "B-1", "A-1"}));
+}
+
 TEST_F(VerificationRoundTest, StartsByFilterOrSelectionAndSurvivesARestartUntilCleared)
 {
-    // An empty manual selection selects no item: no round runs.
+    // An empty manual selection selects no item: no round runs. The start time shows that the
+    // call was handled, since a fresh state has no active session either.
     testsupport::await(round().initializeWithManualSelection({}));
     EXPECT_FALSE(state().hasActiveSession());
+    EXPECT_EQ(state().startDatetime, r.clock->now());
 
     const ItemsFilter filter{.ids = QStringList{"a", "b", "c"}};
     testsupport::await(round().initializeWithFilter(filter));
